DLINRT lets AINV be A itself, but that only works reliably when LDAINV does not exceed LDA. When the same storage is to hold the inverse with a larger leading dimension, parts of the triangle are overwritten before they have been read. The caller then gets a wrong inverse with no error posted.

Please make inversion into A's own storage correct for both triangles whenever LDA and LDAINV each pass the order checks and the storage is large enough for the result. Calls with separate storage, or with equal leading dimensions, must give the results they give today.

Both branches of DLINRT begin by loading the chosen triangle into AINV, one column at a time from column 1 to column N, and zeroing the other part of each column as they go. The copy is skipped only when A and AINV are the same pointer and LDA equals LDAINV. If the pointers are equal but the leading dimensions differ, the loop copies within a single block of storage, and nothing in it takes account of the overlap.

Column j starts at offset (j-1)*LDA in the source and at (j-1)*LDAINV in the result. With a larger LDAINV, each column after the first therefore moves towards the end of the storage, where later source columns are still waiting to be read. Both the copy and the DVEC_SET that follows it can destroy them. The singular check has already been passed by then, so the caller gets no sign that the matrix being inverted is no longer the one supplied.

Take the upper case with N = 3, LDA = 3, LDAINV = 5 and columns (1), (2, 1) and (3, 4, 2). Column 3 occupies 0-based offsets 6 to 8. Loading column 2 writes offsets 5 and 6 and then clears offset 7, so column 3 is read back as (1, 0, 2). The third column of the inverse becomes (-0.5, 0, 0.5), whereas the correct one is (2.5, -2, 0.5). If column 3 is loaded first, (3, 4, 2) goes to offsets 10 to 12 before anything touches offset 6, and the correct column follows.

The lower triangle has the same fault, although it needs a different shape to show it between columns. With N = 4, LDA = 4 and LDAINV = 6, loading column 3 writes offsets 14 and 15, and offset 15 is where A(4,4) was stored. The last diagonal element is then replaced by A(4,3), which may even be zero although the diagonal passed the check. A correction to the upper branch alone would leave this case wrong, so I want both branches to use one loading routine.

The remedy is to choose the column order. When AINV is A and LDAINV is larger, I load from column N back to column 1. The result for column j starts at (j-1)*LDAINV, and every source column before j ends below (j-1)*LDA because N is at most LDA, so neither the copy nor the clearing can reach unread data. When LDAINV is smaller, the ascending order is the right one: the result for column j ends before j*LDAINV, which is below the start of the next source column.

Order between columns is not enough, because a column can also overlap its own destination. With N = 3, LDA = 3 and LDAINV = 4, the upper part of column 2 moves from offsets 3 and 4 to offsets 4 and 5. I use std::memmove for this step, since it is defined for overlapping ranges in either direction. DVEC_COPY with negative increments would probably serve for the move upwards, but I would be relying on its order of element access, and the direction would have to be chosen separately for the opposite move.

I considered copying through a scratch matrix, but that would allocate N*N doubles for something an ordering rule already solves. Posting an error for unequal leading dimensions would be simpler still, yet it would refuse a use that the declared contract, that AINV may be A, does not exclude. Partial overlap, where AINV points somewhere inside A, is a different matter that the contract does not offer, so the descending order applies only when the two pointers are equal.

The existing uses keep their behaviour. DL2NRG passes AINV for both matrices with the same LDAINV, so it must still skip the copy and only have the part below the diagonal cleared. With separate storage the columns keep their ascending order and receive the same values. The sweeps need no change, since they work on AINV after loading. The file's opening comment should say that the leading dimensions may differ.

A test should invert both triangles in one buffer with LDAINV above and below LDA, and compare the results with those from separate storage. The 3-by-3 upper case and the 4-by-4 lower case cover overwriting between columns, and LDAINV = LDA + 1 covers overlap inside a column. With the larger leading dimension, the buffer must hold at least (N-1)*LDAINV + N doubles. Only the first N rows of each result column should be compared, because the gaps between columns can keep old elements of A.

@@ -1,10 +1,12 @@
 /*
- * Inverts a triangular matrix, upper or lower as IPATH selects, into AINV, which may share A's
- * storage. After the shared order checks and an IPATH check, it looks for a diagonal element too
- * small to invert and posts TERMINAL code 5 with its index. Otherwise it copies the chosen
- * triangle, zeroes the other one and runs an in-place Gauss-Jordan sweep over the columns.
+ * Inverts a triangular matrix, upper or lower as IPATH selects, into AINV, which may be A itself,
+ * with the same leading dimension or another one. After the shared order checks and an IPATH
+ * check, it looks for a diagonal element too small to invert and posts TERMINAL code 5 with its
+ * index. Otherwise it loads the chosen triangle into AINV, zeroes the other one and runs an
+ * in-place Gauss-Jordan sweep over the columns.
  */
 #include <cmath>
+#include <cstring>
 
 #include "numlib/Dl2nrg.h"
 #include "numlib/Kernels.h"
@@ -12,6 +14,34 @@
 #include "numlib/Numlib_error.h"
 
 namespace vorm {
+
+namespace {
+
+// Loads the triangle of A that IPATH selects (1 lower, 2 upper) into AINV and zeroes the other one.
+// When AINV is A and LDAINV is the larger leading dimension, the columns move towards the end of
+// the storage, so the last one goes first; otherwise a column would land on ones still to be read.
+void load_triangle(int N, const double* A, int LDA, int IPATH, double* AINV, int LDAINV) {
+    // With the same storage and leading dimension the copy is skipped, which is how DL2NRG
+    // inverts U in place.
+    const bool in_place = A == AINV && LDA == LDAINV;
+    const bool last_first = A == AINV && LDAINV > LDA;
+    for (int step = 1; step <= N; ++step) {
+        const int j = last_first ? N + 1 - step : step;
+        // The triangle's part of column j: count elements after the first skip ones.
+        const int skip = IPATH == 2 ? 0 : j - 1;
+        const int count = IPATH == 2 ? j : N - j + 1;
+        const double* from = A + static_cast<long>(j - 1) * LDA;
+        double* to = AINV + static_cast<long>(j - 1) * LDAINV;
+        // A column may overlap its own new place, which memmove allows.
+        if (!in_place) std::memmove(to + skip, from + skip, static_cast<std::size_t>(count) * sizeof(double));
+        if (IPATH == 2)
+            DVEC_SET(N - j, 0.0, to + j, 1);
+        else
+            DVEC_SET(j - 1, 0.0, to, 1);
+    }
+}
+
+}  // namespace
 
 void DLINRT(int N, const double* A, int LDA, int IPATH, double* AINV, int LDAINV) {
     E1PSH("DLINRT");
@@ -36,15 +66,9 @@
                   "The matrix to be inverted is singular.  The index of the first zero diagonal element of A is "
                   "%(I1).");
         } else if (IPATH == 2) {
-            // Upper triangle: copy, clear below the diagonal, then invert in
-            // place one column at a time; the leading block is already the
-            // inverse of the leading block of U.
-            for (int j = 1; j <= N; ++j) {
-                // With the same storage and leading dimension the copy is skipped, which is how
-                // DL2NRG inverts U in place.
-                if (A != AINV || LDA != LDAINV) DVEC_COPY(j, &A[static_cast<long>(j - 1) * LDA], 1, &X(1, j), 1);
-                if (j < N) DVEC_SET(N - j, 0.0, &X(j + 1, j), 1);
-            }
+            // Upper triangle: load it, then invert in place one column at a time; the leading
+            // block is already the inverse of the leading block of U.
+            load_triangle(N, A, LDA, IPATH, AINV, LDAINV);
             // Each step inverts the pivot, turns the column above it into the inverse's column and
             // folds row k into the later columns. For U = [a b; 0 c], step 1 gives X(1,2) = b/a,
             // and step 2 gives 1/c and X(1,2) = -b/(ac).
@@ -58,11 +82,7 @@
             }
         } else {
             // Lower triangle: the mirror image, from the last column back.
-            for (int j = 1; j <= N; ++j) {
-                if (A != AINV || LDA != LDAINV)
-                    DVEC_COPY(N - j + 1, &A[(j - 1) + static_cast<long>(j - 1) * LDA], 1, &X(j, j), 1);
-                DVEC_SET(j - 1, 0.0, &X(1, j), 1);
-            }
+            load_triangle(N, A, LDA, IPATH, AINV, LDAINV);
             for (int k = N; k >= 1; --k) {
                 X(k, k) = 1.0 / X(k, k);
                 DVEC_SCAL(N - k, -X(k, k), &X(k + 1, k), 1);
